When a dialog is smaller than its content, keyboard users can lose sight of what they work on. A control in the scrolled content that takes the focus from the buttons, or from code that sets the focus directly, can stay out of view, and shrinking the dialog can hide the focused control. While a button below the content has the focus, no key scrolls the content. Focus that moves without the mouse should bring its control into view, shrinking should keep a visible focused control in view, and Page Up, Page Down, Home and End should scroll the content when the focused control does not use them.

DialogContent is the scroll area that lets a dialog be smaller than what it contains. Its constructor sets Qt::NoFocus and says that Tab goes to the controls inside, which the area scrolls into view. That comment is only partly true, and the gap between it and the real behaviour is where this work starts.

Qt scrolls on Tab because QScrollArea overrides focusNextPrevChild(), and that function runs only when the Tab request climbs up from a child of the area. A button that sits beside the area in the dialog sends its request to the dialog instead. Shift+Tab from that button can therefore focus a field in the body without the area taking any part. The same holds for every direct setFocus() call and for a label's mnemonic that focuses its buddy.

As an example, take a body with a minimum height of 600 in a view 200 high, scrolled to the top, with a line edit at y 500. Shift+Tab from the first button focuses that line edit. Under the present lines the scroll bar stays at 0, so the view shows y 0 to 199 and the user types into a field that is not on screen. With the new lines the area scrolls down until the line edit lies in the view.

The second gap is the area's lack of focus. A key press that a focused button ignores goes up to the dialog and never passes through the area, so Page Down does nothing there. If the body holds only text, there is no control inside to Tab to either, and the lower part of that text cannot be reached from the keyboard at all.

One option is to call ensureWidgetVisible() wherever focus is set. I reject it because it covers only the calls I know of and leaves out mnemonics, assistive tools and the dialogs' own code. QApplication::focusChanged reports every one of these moves after it has happened, so a single connection in the DialogContent constructor covers them. The area is the context object of that connection, so it ends with the area.

Another option is to give the area a focus policy of its own, which would make the arrow and page keys work once it has the focus. That adds a Tab stop to every dialog, even to those where nothing needs scrolling, and a screen reader would land on a container with nothing to say. I keep NoFocus and let the dialog pass the keys on.

The signal fires for the whole application, so the area has to ignore controls that are not its own. The small helper holds() tests for null first, then for a body, and then asks the body's isAncestorOf(), which is also false for a widget in another window. The null test matters because focusChanged passes a null widget whenever the focus leaves the application, and also when a focused control is destroyed along with its dialog.

A mouse click needs separate treatment. A press gives a half-visible button the focus before the release arrives. If the area scrolled at that moment, the button would move from under the pointer and the release would miss it, so the click would be lost. focusChanged does not carry the focus reason, so I check QApplication::mouseButtons() and leave the view alone while a button is held. Whatever was clicked was at least partly visible already.

For the scrolling itself I use ensureWidgetVisible() with its default margins, the same call Qt makes when Tab moves within the area. Both routes therefore settle on the same position, and when both run for one key press the second finds nothing left to do. It also goes by the input cursor where a widget reports one, which suits a large text field better than its whole rectangle.

Shrinking the dialog hides the focused control without any focus change, so resizeEvent() has to cover that case. It checks whether the focused control overlapped the old view before it calls the base class, because the base class may move the body. With a line edit 24 high at y 350 in a view of 400 that shrinks to 200, the control was in view, so the area scrolls to it afterwards. If the user had already scrolled away from the control, the check is false and the view does not jump back.

For the keys I add a filter object, ContentKeys, on the dialog. A key press reaches the dialog only after the focused control and its parents have declined it, so a line edit keeps Home and End for its cursor and a table keeps Page Down for its rows. When a field inside the body ignores Page Down, the scroll area handles it on the way up and accepts it, so the content does not scroll twice.

In the earlier example of a body 600 high in a view of 200, with the focus on a button, Page Down takes the scroll bar from 0 to 200 and End takes it to 400, its maximum. Home brings it back to 0. When the content fits, the bar's minimum equals its maximum and the filter returns false, so the key goes on to the dialog exactly as it does now. Combinations with Ctrl, Shift or Alt also pass through, while the keypad modifier is allowed so that the keypad's page keys work too.

scrollContent() is the right place to create the filter, because it has both the dialog and the new area, and a dialog whose content is not wrapped has nothing to scroll. The filter is parented to the area, so the two go away together. The dialogs that call adoptDialogConventions(), such as the audience and room fit dialogs, gain the behaviour without any change of their own.

A test should show a dialog too small for its body, focus a field below the view with setFocus(), and check that the field's rectangle lies inside the viewport. A second should send Page Down and End to a focused button and check the scroll bar's value, then repeat with content that fits and expect no movement. A third should shrink the dialog twice, once with the focused field in view and once after scrolling away from it. These tests need an active window, since focusChanged is not emitted for a window that is inactive.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -200,7 +202,8 @@
 }
 
 // The dialog's content: as large as the content asks for, while the dialog
-// may be made smaller, down to the scroll bars.
+// may be made smaller, down to the scroll bars. The control that takes the
+// focus is scrolled into view, and stays there as the dialog shrinks.
 class DialogContent : public QScrollArea {
 public:
     explicit DialogContent(QWidget* parent)
@@ -211,8 +214,17 @@
         // than the body's minimum.
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
-        // Tab goes to the controls inside, which the area scrolls into view.
+        // Tab goes to the controls inside, never to the area itself; ContentKeys scrolls it from
+        // the keyboard.
         setFocusPolicy(Qt::NoFocus);
+        // QScrollArea itself follows only a Tab pressed inside it. This also follows the focus
+        // that comes from the buttons, from a mnemonic or from setFocus().
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not while a mouse button is down: a half-visible button would move away from under
+            // the pointer between press and release, and the click would be lost.
+            if (holds(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
     }
 
     // Takes `body`, and asks for its size again whenever its layout changes.
@@ -238,6 +250,28 @@
         // body asks for 302×202.
         const int frame = 2 * frameWidth();
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before QScrollArea moves the body. A control the user has scrolled away from is
+        // not brought back by a resize.
+        QWidget* focused = window()->focusWidget();
+        const bool wasInView = holds(focused)
+            && QRect(-widget()->pos(), event->oldSize())
+                   .intersects(QRect(focused->mapTo(widget(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // Whether `control` lies in the body. The null test comes first: focusChanged() gives null
+    // when the focus leaves the program or its control is destroyed.
+    [[nodiscard]] bool holds(const QWidget* control) const
+    {
+        return control != nullptr && widget() != nullptr && widget()->isAncestorOf(control);
     }
 };
 
@@ -282,6 +316,56 @@
     QWidget& m_dialog;
     QPointer<QWidget> m_firstFocus;
     bool m_sizedByContent;
+};
+
+// Page Up, Page Down, Home and End scroll the dialog's content, also while
+// the focus is on a button outside it, unless the focused control uses them.
+class ContentKeys : public QObject {
+public:
+    ContentKeys(QWidget& dialog, QScrollArea& content)
+        : QObject(&content)
+        , m_dialog(dialog)
+        , m_content(content)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key press comes up to the dialog only once the focused control and its parents have
+        // ignored it, so a field or a table keeps the keys it uses itself.
+        if (watched != &m_dialog || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own page keys count too; any other modifier makes it a different key.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = m_content.verticalScrollBar();
+        // Content that fits leaves the key to the dialog.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& m_dialog;
+    QScrollArea& m_content;
 };
 
 // Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab leave a table for the
@@ -367,6 +451,7 @@
         }
     }
     content->setBody(body);
+    new ContentKeys(dialog, *content);
     // If every item was skipped, `at` stays -1 and the area goes first. Stretch 1 gives it the
     // spare height.
     top.insertWidget(std::max(at, 0), content, 1);
